The tests for the missing-value dialogue and for case selection check codes, category counts and kept records, but they ignore the generation counts that belong to that state. A likelihood pass relies on those counts to tell whether its stored design rows still hold, so a dialogue that forgot to raise one could leave stale rows in use while these tests pass. Please have the tests confirm that a changed AGE code, a changed AGE category count and a selection that leaves records out each give a new count. Include a code that is taken and then removed, and a selection that moves none of the kept records.

The missing-value loop calls `DefineMissingValue` and then compares `MissingValue[4]` and `CategoryCount[4]` with the expected values. The selection loop calls `CaseSelection` and then compares the kept IDs, the grouping and `TermTable.TermCount`. These checks cover the state itself, but they do not read the counts that tell other code that the state has changed.

The program's data set keeps such counts: `RecordsGeneration` for the records in analysis and `MissingValueGeneration` for each variable's code, and the model keeps `DesignGeneration` for each variable's design definition. Each is documented to rise when the state it names changes, and the design rows kept by a likelihood pass are the stated reason. If a dialogue stored a new code without raising its count, a later fit would probably reuse rows built for the old code, and the present assertions would still hold.

The natural place for the check is around the dialogue calls these tests already make, because the dialogues are what change the state. I read the counts just before the keys are queued and compare them after the dialogue returns. The position matters. `TwelveRecords` builds a new store, and a new store raises `RecordsGeneration` by itself, so a value read before that call would differ afterwards even if `CaseSelection` raised nothing. The same care applies to the missing-value loop, where the counts are read once the case has been set up.

For the missing-value tests I want two counts of the same variable together, so a small struct, `CodeGenerations`, and a static function that fills it belong in the fixture beside the other static helpers. The round-trip test needs three such readings, and three pairs of loose variables would be harder to follow. The selection tests need only `RecordsGeneration`, so a local `uint32_t` is enough there.

The assertions have to be `EXPECT_NE` and not a test for an increase of exactly one. The counts are meant to be compared for equality only, and a dialogue may well raise one more than once on its way. A selection, for example, can raise the record count for the selection itself and again when the records are put in order. Pinning the size of the step would fix an implementation detail that no user of the counts depends on.

I also make the checks conditional on a real change. In the missing-value loop the code's count is checked only where `After` differs from `Before`, and the design count only where the two category values differ. The documented promise is that a change raises the count. It does not clearly forbid an extra rise when nothing changes, and such a rise would only cost a recomputation. Asserting equality in the unchanged cases would therefore claim more than I can rely on.

The case that takes 75 with four categories shows the difference. The code goes from 0 to 75 and the categories from 4 to 3. Under the present assertions, a dialogue that wrote both values and left both counts alone would pass. With the new checks the same dialogue fails twice, once for `MissingCode` and once for `Design`. In the case where 60 is kept and the categories stay at 3, neither new check runs, and the existing comparisons do the work as before.

The loop treats every case separately, so it cannot catch one particular fault: a code that is set and then removed. After Y and then N the code is 0 again and AGE has four categories again, exactly as at the start. If the counts were restored along with the values, rows computed while the code was 75 would still be told apart, but the count would no longer rise with every change. A separate test therefore takes the code, removes it, and requires the final counts to differ from those after Y and also from those at the start. It also asserts the values at both steps, so that a failure on the counts cannot come from a dialogue that did something else.

The selection loop gets the corresponding check for `RecordsGeneration`, limited to cases that keep fewer than twelve records. One case, with SEX above 0, keeps everybody, and then the records in analysis are the same as before. I leave that case out for the same reason as the unchanged codes. The cases that keep nobody are included, since going from twelve records to none is certainly a change.

One selection deserves its own test, because it is the easiest to get wrong. With AGE 50 and relation 4, the kept records are IDs 1 to 7, and they already stand in slots 1 to 7 in falling order of time. Their row pointers end up where they were, and `RecordCount` falls from 12 to 7. Code that raised the count only when a pointer moved would miss this selection. The loop would report it too, but only as one failing relation among many. The separate test states the reason by comparing the first seven pointers before and after, and then requires a new count.

I compare only those first seven pointers. The order of the five records left out is not something a selection has to keep, so comparing all twelve slots would add an expectation with no basis. For the first seven the expectation is sound, because their times are all different and there is only one order the sort can give them.

Nothing else has to change. The existing assertions stay as they are, the key scripts of the loops are untouched, and the new tests queue exactly the keys that their dialogues read, so the fixture's check for unread keys should still hold. The counts come from headers that the tests already include.

@@ -73,6 +73,17 @@
             ids.push_back(static_cast<int>(RecordValue(r, 1)));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The generation counts of one variable's missing-value code and design definition. Design rows
+    // are kept for as long as these are the same, so a dialogue that changes the code or the
+    // category count must leave another count behind.
+    struct CodeGenerations {
+        uint32_t MissingCode;
+        uint32_t Design;
+    };
+    static CodeGenerations CodeGenerationsOf(int variable)
+    {
+        return {MissingValueGeneration[variable], DesignGeneration[variable]};
     }
     // The records in analysis are ordered and grouped as the fit needs them.
     static void ExpectRegrouped()
@@ -127,6 +138,7 @@
         // Without this, text from the case before could satisfy the search: the second and third
         // cases expect the same line.
         ConsoleClearScreen();
+        const CodeGenerations before = CodeGenerationsOf(4);
         PlatformQueueKeys(c.Keys);
         DefineMissingValue();
         // A key left over would mean that the dialogue ended before it read the whole script.
@@ -135,12 +147,46 @@
         EXPECT_NE(screen.find(c.Shown), std::string::npos) << screen;
         EXPECT_EQ(MissingValue[4], c.After);
         EXPECT_EQ(CategoryCount[4], c.CategoriesAfter);
+        // The counts must rise with a change. A rise without one would only cost a recomputation,
+        // so the cases that change nothing are not held to the old count.
+        const CodeGenerations after = CodeGenerationsOf(4);
+        if (c.After != c.Before) {
+            EXPECT_NE(after.MissingCode, before.MissingCode);
+        }
+        if (c.CategoriesAfter != c.CategoriesBefore) {
+            EXPECT_NE(after.Design, before.Design);
+        }
         for (int v = 1; v <= 5; ++v) {
             if (v != 4) {
                 EXPECT_EQ(MissingValue[v], 0.0f) << v;
             }
         }
     }
+}
+
+TEST_F(DataDialogue, ACodeTakenAndRemovedLeavesNewGenerations)
+{
+    TwelveRecords();
+    CategoryCount[4] = 4;
+    const CodeGenerations before = CodeGenerationsOf(4);
+    PlatformQueueKeys("AGE\rY");
+    DefineMissingValue();
+    EXPECT_EQ(MissingValue[4], 75.0f);
+    EXPECT_EQ(CategoryCount[4], 3);
+    const CodeGenerations taken = CodeGenerationsOf(4);
+    EXPECT_NE(taken.MissingCode, before.MissingCode);
+    EXPECT_NE(taken.Design, before.Design);
+
+    // N brings back the values of the start, but not its counts: they rise with each change.
+    PlatformQueueKeys("AGE\rN");
+    DefineMissingValue();
+    EXPECT_EQ(MissingValue[4], 0.0f);
+    EXPECT_EQ(CategoryCount[4], 4);
+    const CodeGenerations removed = CodeGenerationsOf(4);
+    EXPECT_NE(removed.MissingCode, taken.MissingCode);
+    EXPECT_NE(removed.Design, taken.Design);
+    EXPECT_NE(removed.MissingCode, before.MissingCode);
+    EXPECT_NE(removed.Design, before.Design);
 }
 
 TEST_F(DataDialogue, NoPositiveValueProposesZeroAndYChangesNothing)
@@ -199,12 +245,18 @@
         // where the selection keeps all twelve records.
         TermTable.TermCount = 2;
         ConsoleClearScreen();
+        // Read after TwelveRecords, whose new store raises the count by itself.
+        const uint32_t generation = RecordsGeneration;
         PlatformQueueKeys(c.Keys + "x");
         CaseSelection();
         EXPECT_EQ(PlatformPendingKeys(), 0u);
         EXPECT_EQ(IdsInAnalysis(), c.Kept);
         ExpectRegrouped();
         EXPECT_EQ(TermTable.TermCount, 0) << "the model is dropped";
+        // With all twelve kept, the records in analysis are the same as before.
+        if (c.Kept.size() < 12) {
+            EXPECT_NE(RecordsGeneration, generation);
+        }
         // Both sides are cut to 60 characters, so the blanks after the message are compared too.
         // With 12 records the message takes 55 characters and five blanks must follow.
         EXPECT_EQ(ScreenRowText(25).substr(0, 60),
@@ -212,6 +264,20 @@
                    std::string(60, ' '))
                       .substr(0, 60));
     }
+}
+
+TEST_F(DataDialogue, ASelectionThatMovesNoKeptRecordLeavesANewGeneration)
+{
+    TwelveRecords();
+    // AGE up to 50 keeps IDs 1 to 7, which already stand in slots 1 to 7 in the order of the fit.
+    // Their row pointers stay in place and only RecordCount falls, which must raise the count too.
+    const std::vector<float*> before(RecordStore + 1, RecordStore + 8);
+    const uint32_t generation = RecordsGeneration;
+    PlatformQueueKeys("AGE\r50\r4x");
+    CaseSelection();
+    EXPECT_EQ(RecordCount, 7);
+    EXPECT_EQ(std::vector<float*>(RecordStore + 1, RecordStore + 8), before);
+    EXPECT_NE(RecordsGeneration, generation);
 }
 
 TEST_F(DataDialogue, SelectionPromptsAsTheyAppear)
